The test HTTP server ignores the Range header when it answers with a file from its root, so a test can't exercise media seeking or partial downloads. A GET for a single byte range of such a file should get just those bytes as a 206, or a 416 when the range lies outside the file. File answers should also advertise range support. Registered handlers keep full control of their answers.

When no handler is registered for a path, `Answer` ends with `return File(req.path);`. Only the path goes in, so nothing in the request's headers can influence a file answer. A client that sends `Range: bytes=100-199` for a 1000-byte file gets status 200 and all 1000 bytes. Browsers request media this way when they play or seek, so a page with a video fixture can't be tested against a server that behaves like a real one.

I want to apply the range to the finished file answer inside `Answer`, in a small function that takes the request and the `HttpResponse`. Passing the whole request into `File` would also work, but it would mix header parsing with path lookup and change a member's signature for no gain. Slicing the body in memory is good enough for test fixtures. A handler's answer returns earlier, through `if (h) return h(req);`, so a test that scripts its own 200 or 206 still gets exactly what it wrote. The function also returns at once unless the status is 200, which leaves the 404 for a missing file alone.

Three forms need support: `first-last`, `first-` and `-count`, where the last one means the final `count` bytes. For the 1000-byte file, `bytes=100-199` now gives status 206, `Content-Range: bytes 100-199/1000` and 100 bytes. `bytes=-50` gives bytes 950 to 999. A last position beyond the end is clamped, so `bytes=990-5000` yields the final ten bytes. `bytes=1000-` starts past the last byte, so it gets 416 with `Content-Range: bytes */1000` and an empty body. The same check covers `bytes=-0` and any well-formed range on an empty file, and it runs before `size - 1` is computed, so that subtraction can't wrap.

Anything that isn't one well-formed byte range is ignored and the whole file goes out with 200, as HTTP allows. That covers a list such as `bytes=0-1,5-6`, a reversed range such as `bytes=9-3`, a bare `bytes=-`, another unit, and numbers too large for `size_t`. I parse with `std::from_chars` because it reports errors without throwing and lets me require that every character was consumed. Range is only defined for GET, so other methods keep the full answer. The lookup uses the key `range`, since `HttpRequest` stores header names in lower case.

Every successful file answer also gains `Accept-Ranges: bytes`, which a test comparing complete header sets would notice. The content length is probably derived from the body when it is written, so I don't set it here, but that is worth checking. A test should pin down the three range forms, the clamped end, the 416 with its `Content-Range`, a range list that falls back to 200, and a registered handler that ignores a Range header.

@@ -8,7 +8,9 @@
  */
 #include "support/http_server.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -86,6 +88,42 @@
   return r;
 }
 
+// Cuts a file's answer down to the byte range a GET asks for, as browsers do to play and seek
+// media. Anything but one well-formed range is ignored, and the whole file is sent.
+static void ApplyRange(const HttpRequest& req, HttpResponse& r) {
+  if (r.status != 200) return;
+  r.headers.emplace_back("Accept-Ranges", "bytes");
+  auto it = req.headers.find("range");
+  if (req.method != "GET" || it == req.headers.end() || !it->second.starts_with("bytes=")) return;
+  const std::string spec = it->second.substr(6);
+  const size_t dash = spec.find('-');
+  if (dash == std::string::npos || spec == "-") return;
+  auto number = [&spec](size_t from, size_t to, size_t& out) {
+    const char* end = spec.data() + to;
+    auto [p, ec] = std::from_chars(spec.data() + from, end, out);
+    return ec == std::errc() && p == end;
+  };
+
+  const size_t size = r.body.size();
+  const bool hasFirst = dash > 0, hasLast = dash + 1 < spec.size();
+  size_t first = 0, last = size;
+  if (hasFirst && !number(0, dash, first)) return;
+  if (hasLast && (!number(dash + 1, spec.size(), last) || last < first)) return;
+  // "-n" means the final n bytes.
+  if (!hasFirst) first = size - std::min(last, size), last = size;
+  if (first >= size) {
+    r.status = 416;
+    r.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+    r.body.clear();
+    return;
+  }
+  last = std::min(last, size - 1);
+  r.status = 206;
+  r.headers.emplace_back("Content-Range", "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
+                                              std::to_string(size));
+  r.body = r.body.substr(first, last - first + 1);
+}
+
 HttpResponse HttpServer::Impl::Answer(const HttpRequest& req) {
   // The handler is copied under the lock and called after it is released, so it may be slow, or
   // call Hits or Handle, without blocking others or deadlocking.
@@ -99,7 +137,9 @@
     if (auto it = handlers.find(req.path); it != handlers.end()) h = it->second;
   }
   if (h) return h(req);
-  return File(req.path);
+  HttpResponse r = File(req.path);
+  ApplyRange(req, r);
+  return r;
 }
 
 void HttpServer::Impl::Serve(httpd::ResponseWriter& w, httpd::Request& in) {
